The bias bounds test of the INS monitor states its limits as pairs, a sigma multiple and a fixed figure. Its cases use such small standard deviations that the sigma half never decides, so a monitor that ignored it would still pass. Offsets are also positive in every case, and the log messages are counted only as a total, which lets a missing message in one case be hidden by a surplus one in another. Please make the test cover both halves of each pair and both signs, and check messages per case. The velocity test should also confirm that no message comes before its alarm.

The comment above BiasBounds gives three pairs of limits. The gyro bias is abnormal beyond 10 sigma and 1145.915590261646 rad/s from the configured bias, or beyond 28.64788975654115 rad/s and 5 sigma from the standstill estimate. The accelerometer bias is abnormal beyond 10 sigma and 0.4903325 m/s^2. I read "and" as a conjunction, and the present cases support that: a gyro offset of 0.36 rad/s is far beyond ten sigma and is still expected to be normal. The effective limit is therefore the larger figure of each pair.

The cases only reach one half of that rule. The gyro standard deviation is fixed at 0.001 rad/s, so ten sigma are 0.01 rad/s, and the accelerometer's is 0.01 m/s^2, so ten sigma are 0.1 m/s^2. The standstill variance is 1e-8, which makes five sigma 5e-4 rad/s. In all three pairs the fixed figure is the larger one, so it alone settles every expected result.

This is a flaw in the test's logic and not just thin coverage. If the monitor lost its sigma comparison, each row would give the result it gives now and the test would stay green, although its own comment promises that the comparison exists. The cure is to let the standard deviation vary per case, so that some rows have a sigma limit above the fixed figure.

Take a gyro bias of 1146.0 rad/s. With the present deviation of 0.001 rad/s it exceeds both 0.01 and 1145.9, so the row expects 1, and a monitor without the sigma half also answers 1. With a deviation of 200 rad/s, ten sigma are 2000 rad/s, so the same 1146.0 is expected to be normal. A monitor that looks only at the fixed figure answers 1 there, and the row fails as it should. Offsets of 1999 and 2001 rad/s then enclose the sigma limit.

The other two pairs get the same treatment. An accelerometer deviation of 0.1 m/s^2 puts ten sigma at 1.0, so 0.50 and 0.99 are normal and 1.01 is abnormal. A standstill deviation of 10 rad/s puts five sigma at 50, so 29 and 49 are normal and 51 is abnormal. I keep a clear margin around each limit because the configured deviations are float, and 0.1f times ten is not exactly 1.0. A row placed exactly on a limit would test rounding rather than the rule.

The second weakness is the sign. Every offset in the table is zero or positive, so a comparison that forgot the absolute value would pass unnoticed. The comment speaks of differences from a reference, which I take as magnitudes. Each fixed limit therefore gets its negative counterparts, for example -1145.0 as normal and -1146.0 as abnormal, and each sigma limit gets a negative offset beyond it.

The third weakness is the message count. The loop adds up c.abnormal and compares the sum with the number of "imu bias abnormal" lines once, after the last case. Three present rows are abnormal, so the expected total is 3. If the 0.50 m/s^2 row logged two lines and the 29 rad/s row logged none, the total would still be 3 and the test would pass. Even when the total is wrong, it does not tell which case is at fault.

Clearing the captured lines at the start of each case and comparing the count with that case's own c.abnormal removes both problems. A normal case must then log no such line, and an abnormal one must log exactly one. InsLogCapture already offers a static clear, so the capture object can stay outside the loop. I prefer this to a capture object per case, which would replace and restore the platform hook every time for no benefit.

With six inputs per row, the message that currently streams three numbers is no longer enough, because 1146.0 appears with two different deviations. I use SCOPED_TRACE with all the inputs, so that both expectations of a case carry the same description. I also considered a separate test for the sigma limits, but it would repeat the whole set-up of the configuration, the processor and the biases. A wider table keeps both halves of each pair side by side.

The standstill variance is the one place that needs a conversion. The table holds a standard deviation, because the rule is expressed in sigma, while gyo_bias_var holds a variance, so the value is squared when it is stored. For the present rows, 1e-4 squared gives 1e-8, which matches the literal used today apart from rounding, so those cases keep their meaning. Rows without a standstill estimate leave both standstill columns at 0.

VelocityCheck has a related gap in its messages. Its final count looks for one line with the exact text 149.000,30.000,0.000, after the pass at 4.02 s. A line with other velocities from an earlier pass would not match and would go unseen, while a line with these values that came too early, at 4.0 s, could be taken for the right one. Expecting zero "vel abnormal" lines just before the time moves to 4.02 s closes both cases, and it agrees with the abnormal word still being 0 at that point.

All expected values follow from the stated rule, so the monitor itself should need no change. One assumption remains to be confirmed by running the test, namely that the monitor takes its gyro and accelerometer sigma from the configured deviations and its standstill sigma from gyo_bias_var. The present set-up, which sets exactly these fields, makes that very probable. If a row with a large deviation fails, the monitor and the comment disagree, and that is precisely what this test ought to reveal.

@@ -94,20 +94,59 @@
 // The bias bounds as given: gyro differences (rad/s) beyond 10 sigma and 1145.915590261646 from
 // the configured bias, or beyond 28.64788975654115 and 5 sigma from the standstill estimate;
 // accelerometer beyond 10 sigma and 0.4903325 m/s^2. A gyro 0.36 rad/s (20.6 deg/s) off is not
-// abnormal.
+// abnormal. A difference has to exceed both figures of its pair, so the larger one is the limit,
+// whatever the sign of the difference. An abnormal case logs one line, a normal one none.
 TEST(InsMonitor, BiasBounds) {
   InsLogCapture log;
   struct Case {
-    double gyro_bias;  // rad/s, configured bias 0 with standard deviation 0.001
-    double acc_bias;   // m/s^2, configured 0 with standard deviation 0.01
+    double gyro_bias;  // rad/s (about x), configured bias 0
+    float gyro_std;    // rad/s, configured standard deviation of that bias
+    double acc_bias;   // m/s^2 (along y), configured bias 0
+    float acc_std;     // m/s^2, configured standard deviation of that bias
     double still;      // rad/s off the standstill estimate (about z), or 0 without one
+    double still_std;  // rad/s, standard deviation of the standstill estimate
     int abnormal;
-  } cases[] = {{0.36, 0.0, 0.0, 0}, {1146.0, 0.0, 0.0, 1}, {1145.0, 0.0, 0.0, 0}, {0.0, 0.48, 0.0, 0},
-               {0.0, 0.50, 0.0, 1}, {0.0, 0.0, 0.009, 0}, {0.0, 0.0, 28.0, 0}, {0.0, 0.0, 29.0, 1}};
-  int expected_lines = 0;
+  } cases[] = {
+      // Gyro, 10 sigma = 0.01 rad/s: the fixed figure is the limit.
+      {0.36, 0.001f, 0.0, 0.01f, 0.0, 0.0, 0},
+      {1145.0, 0.001f, 0.0, 0.01f, 0.0, 0.0, 0},
+      {1146.0, 0.001f, 0.0, 0.01f, 0.0, 0.0, 1},
+      {-1145.0, 0.001f, 0.0, 0.01f, 0.0, 0.0, 0},
+      {-1146.0, 0.001f, 0.0, 0.01f, 0.0, 0.0, 1},
+      // Gyro, 10 sigma = 2000 rad/s: sigma is the limit.
+      {1146.0, 200.0f, 0.0, 0.01f, 0.0, 0.0, 0},
+      {1999.0, 200.0f, 0.0, 0.01f, 0.0, 0.0, 0},
+      {2001.0, 200.0f, 0.0, 0.01f, 0.0, 0.0, 1},
+      {-2001.0, 200.0f, 0.0, 0.01f, 0.0, 0.0, 1},
+      // Accelerometer, 10 sigma = 0.1 m/s^2: the fixed figure is the limit.
+      {0.0, 0.001f, 0.48, 0.01f, 0.0, 0.0, 0},
+      {0.0, 0.001f, 0.50, 0.01f, 0.0, 0.0, 1},
+      {0.0, 0.001f, -0.48, 0.01f, 0.0, 0.0, 0},
+      {0.0, 0.001f, -0.50, 0.01f, 0.0, 0.0, 1},
+      // Accelerometer, 10 sigma = 1 m/s^2: sigma is the limit.
+      {0.0, 0.001f, 0.50, 0.1f, 0.0, 0.0, 0},
+      {0.0, 0.001f, 0.99, 0.1f, 0.0, 0.0, 0},
+      {0.0, 0.001f, 1.01, 0.1f, 0.0, 0.0, 1},
+      {0.0, 0.001f, -1.01, 0.1f, 0.0, 0.0, 1},
+      // Standstill estimate, 5 sigma = 5e-4 rad/s: the fixed figure is the limit.
+      {0.0, 0.001f, 0.0, 0.01f, 0.009, 1e-4, 0},
+      {0.0, 0.001f, 0.0, 0.01f, 28.0, 1e-4, 0},
+      {0.0, 0.001f, 0.0, 0.01f, 29.0, 1e-4, 1},
+      {0.0, 0.001f, 0.0, 0.01f, -28.0, 1e-4, 0},
+      {0.0, 0.001f, 0.0, 0.01f, -29.0, 1e-4, 1},
+      // Standstill estimate, 5 sigma = 50 rad/s: sigma is the limit.
+      {0.0, 0.001f, 0.0, 0.01f, 29.0, 10.0, 0},
+      {0.0, 0.001f, 0.0, 0.01f, 49.0, 10.0, 0},
+      {0.0, 0.001f, 0.0, 0.01f, 51.0, 10.0, 1},
+      {0.0, 0.001f, 0.0, 0.01f, -51.0, 10.0, 1},
+  };
   for (const Case &c : cases) {
     inscfg cfg = ins_fix::internal_cfg();
-    cfg.gyo_bias_std[0] = 0.001f;
+    SCOPED_TRACE(testing::Message() << "gyro " << c.gyro_bias << " std " << c.gyro_std << ", acc " << c.acc_bias
+                                    << " std " << c.acc_std << ", still " << c.still << " std " << c.still_std);
+    InsLogCapture::clear();  // the lines are counted per case
+    cfg.gyo_bias_std[0] = c.gyro_std;
+    cfg.acc_bias_std[1] = c.acc_std;
     Processor P(cfg);
     P.p->align->aligned = 1;
     P.p->kf->mech->gyo_bias[0] = c.gyro_bias;
@@ -115,14 +154,13 @@
     if (c.still != 0.0) {
       P.p->ks->bias_update_time = ins_sim::epoch0();
       P.p->ks->gyo_bias[2] = 0.001;
-      P.p->ks->gyo_bias_var[2] = 1e-8;
+      P.p->ks->gyo_bias_var[2] = c.still_std * c.still_std;
       P.p->kf->mech->gyo_bias[2] = 0.001 + c.still;
     }
     P.pass(1.0);
-    EXPECT_EQ(P.p->monitor->abnormal & 1, c.abnormal) << c.gyro_bias << " " << c.acc_bias << " " << c.still;
-    expected_lines += c.abnormal;
+    EXPECT_EQ(P.p->monitor->abnormal & 1, c.abnormal);
+    EXPECT_EQ(InsLogCapture::count("imu bias abnormal"), c.abnormal);
   }
-  EXPECT_EQ(InsLogCapture::count("imu bias abnormal"), expected_lines);
 }
 
 TEST(InsMonitor, VelocityCheck) {
@@ -137,6 +175,8 @@
   P.p->kf->mech->time = timeadd(ins_sim::epoch0(), 4.0);
   P.pass(4.0);
   EXPECT_EQ(P.p->monitor->abnormal, 0);
+  // No message of any velocity before the check that raises the alarm.
+  EXPECT_EQ(InsLogCapture::count("vel abnormal"), 0);
   P.p->kf->mech->time = timeadd(ins_sim::epoch0(), 4.02);
   P.pass(4.02);
   EXPECT_EQ(P.p->monitor->abnormal, 0x80);
